Messages that pile up while a long operation runs are handled badly. Timer ticks collect behind a waiting click and then fire in a burst. The pointer's old path is replayed move by move. Choosing Exit is carried out in the middle of the operation, although closing the window or quitting waits for its end. Input still queued when the player has agreed to close is acted on afterwards.

Please let at most one periodic tick wait, skip outdated pointer moves made with no button held, make Exit wait like the other close requests, and discard what is still queued once closing is accepted, except quit requests.

The message loop has three consumers of the queue: `processQueue`, `runUntil` and `pumpPendingMessage`. The first two drain everything, and the third is the yield of long operations and handles at most one message per call. All of them treat the queue as a list to be worked through in full, whatever its age. That is fine while messages are handled as they arrive, but it goes wrong once an operation has kept them waiting.

The clearest case is the periodic tick. `postDueTimer` already means to avoid bursts: its comment says that a long stall gives one tick, and `nextTimerMs_` is computed accordingly. That only covers a stall in which nobody calls `postDueTimer`. A long operation that yields calls it all the time, and each due period appends another Timer message. If a click is at the front, `pumpPendingMessage` returns before taking anything, so the ticks stay behind the click.

With values: a click is waiting, and an operation yields steadily for 11000 ms. At 55 ms a tick, about 200 Timer messages with key 1 are queued behind the click. When the operation ends, the drain loop handles the click and then calls `timerHandler` about 200 times in a row for time that is long past. With the new lines each due tick first removes the one still waiting, so the click is followed by a single tick.

I considered leaving the old tick in place and not posting a new one. The result of `postDueTimer` stands for "it posted", and the script bridge runs the timer work when it gets true. Replacing the waiting tick keeps that meaning exactly: when a tick is due, one is posted and the function returns true. I also considered clearing ticks only in `pumpPendingMessage`, but navigation and the text fields call `postDueTimer` directly, so the posting side is the place that covers them all.

Replacement has one effect on order. If the navigation's move is already queued, the fresh tick lands behind it instead of in front. The move does not depend on the tick having run first, as far as these lines show, because each has its own branch in `dispatch`. The comment about the move being right behind the tick is no longer always true, so I reword it.

Removing from the middle of the queue also affects `pumpPendingMessage` itself. It peeks at the front, then calls `timerHandler`, then decides by the message it peeked at. Timer work can run actions and scripts that yield in turn, so by then the front may be another message, and a replaced tick may be gone altogether. I therefore only ask whether the queue is empty before the timer work, and look at the front after it. When the timer work leaves the queue alone, the outcome is the same as today.

The second kind of stale message is the pointer move. A person who moves the mouse during a long script leaves a trail of MouseMove messages, and afterwards each is dispatched in turn, so the card probably reacts to places the pointer left long ago. Only the latest position matters for a pointer with no button held. I skip such a move when another one waits behind it, with nothing but ticks in between.

Take moves to (10,10), (60,10) and (120,10), followed by a MouseDown at (120,10). Today all four messages are dispatched. With the new lines the first two moves are skipped, and the move to (120,10) and the MouseDown are dispatched. The move just before a click survives because a MouseDown follows it, so the click still finds the pointer where it was. Moves with `buttonDown` set are never skipped, because a drag may depend on its path.

The third problem is Exit. `pumpPendingMessage` holds back Close and Quit so that they are carried out once the run has unwound, but it tests only those two message types. Exit from the menu arrives as a Command with `kCmdExit`, fails that test and is dispatched at once, inside the running operation. The player already has `isCloseRequest`, which counts Exit together with Close and Quit, so I use it for the decision. Other commands at the front are still handled during the operation, as they are now.

The last problem comes after the decision to close. The Close branch calls `host_.quit(0)`, but the loop that took the Close goes on with whatever is behind it. With Close, MouseDown and Quit with key 3 in the queue, the click is dispatched after `mayCloseStack` has already agreed, so its work could change a stack whose save question is settled. I want the queue emptied at that point, with Quit as the exception because it carries an exit code of its own. In this example the click is dropped and both `host_.quit(0)` and `host_.quit(3)` still happen.

A second Close or an Exit behind an accepted one is dropped too, which spares the person a repeated save question. The discarding happens after the call to `host_.quit`, so messages that arrive while the host shows its end screen go as well. A refused close never reaches this step, so cancelling the save prompt leaves the queue as it was. The Quit branch uses the same helper, since its situation is the same.

For the structure, `processQueue` and `runUntil` contain the same drain loop written twice, and skipping old moves has to apply to both. I put the loop in one file-local function that works through the player's public interface, so the class declaration stays as it is. `processQueue` keeps its check of `depth_`, and `runUntil` keeps draining regardless of depth. The rule for which messages wait becomes a small predicate, and the bare timer number 1 gets a name, because it is now posted, recognised and dispatched in different places.

Two things deserve a check beyond these lines. Plug-ins that watch messages through `eventFilter` will see fewer ticks and fewer moves after a long operation, which I take to be acceptable because the skipped ones are out of date. A caller that keeps a pointer from `peek()` across `postDueTimer` would no longer be safe, so the loops that call it directly should be read once with that in mind.

Tests should pin down each rule with the virtual clock. A click followed by several due periods of yielding should leave exactly one key 1 Timer in the queue, with `postDueTimer` returning true each time. Three free moves before a MouseDown should give one move and the click, while moves with the button held should all arrive. An Exit command at the front should survive `pumpPendingMessage` and be carried out by the next `processQueue`. After an accepted Close, a queued click should not be dispatched and a queued Quit should still deliver its code, whereas after a refused Close the click should be handled as before.

@@ -35,6 +35,62 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The timer id of the periodic tick; the navigation's move has an id of its own.
+constexpr int kTickTimerId = 1;
+
+bool isTick(const Message& m) {
+    return m.type == MsgType::Timer && m.key == kTickTimerId;
+}
+
+// A move of the pointer with no button held: it only tells where the pointer is.
+bool isFreeMove(const Message& m) {
+    return m.type == MsgType::MouseMove && !m.buttonDown;
+}
+
+// Whether a message stays in the queue while an operation runs. Input waits for the operation
+// in progress; so does a request to close, to quit or to exit, which ends a running script (it
+// polls for one) and is carried out once the run has unwound. Everything else is handled
+// during the operation.
+bool waitsForOperation(const Message& m) {
+    const bool input = m.isMouseButton() || m.type == MsgType::MouseMove || m.type == MsgType::KeyDown;
+    return input || isCloseRequest(m);
+}
+
+// Whether `m`, just taken from the queue, is a free move that a newer one has made out of date.
+// Only ticks may lie between the two: a click or a key in between needs the pointer where it
+// was at that moment. Moves with the button held are never out of date, as a drag follows its
+// path.
+bool outdatedMove(const Message& m, const MessageQueue& queue) {
+    if (!isFreeMove(m)) return false;
+    for (const Message& later : queue) {
+        if (isTick(later)) continue;
+        return isFreeMove(later);
+    }
+    return false;
+}
+
+// Handles one message taken from the queue: as a shortcut, or else by the window procedure.
+void handleTaken(Player& player, const Message& m) {
+    if (!player.translateShortcut(m)) player.dispatch(m);
+}
+
+// Handles the waiting messages until none is left, those posted meanwhile included.
+void handleWaiting(Player& player) {
+    Message m;
+    while (player.queue().take(&m)) {
+        if (outdatedMove(m, player.queue())) continue;
+        handleTaken(player, m);
+    }
+}
+
+// Ends the program with `code`. What still waits was meant for a player that went on, so it is
+// dropped, along with anything that arrived while the host was closing. Another Quit stays,
+// because it carries an exit code of its own.
+void quitPlayer(Player& player, int code) {
+    player.host().quit(code);
+    player.queue().removeIf([](const Message& m) { return m.type != MsgType::Quit; });
+}
 } // namespace
 
 Player::Player(Host& host) : host_(host) {
@@ -79,11 +135,7 @@
     // Inside a dispatch the running operation takes its own messages, so the queue is not drained
     // twice.
     if (depth_ > 0) return;
-    Message m;
-    while (queue_.take(&m)) {
-        if (translateShortcut(m)) continue;
-        dispatch(m);
-    }
+    handleWaiting(*this);
 }
 
 bool Player::postDueTimer() {
@@ -91,11 +143,14 @@
     if (now < nextTimerMs_) return false;
     // One tick for the time that passed; a long stall does not make a burst of ticks.
     nextTimerMs_ = now - (now - nextTimerMs_) % kTimerPeriodMs + kTimerPeriodMs;
+    // A tick that still waits gives way to this one. Otherwise an operation that yields while
+    // input is at the front would collect a tick per period, all to be run when it ends.
+    queue_.removeIf(isTick);
     Message t;
     t.type = MsgType::Timer;
-    t.key = 1;
+    t.key = kTickTimerId;
     queue_.post(t);
-    // The navigation's pending move is posted right behind the tick.
+    // The navigation's pending move is posted behind the tick, unless it is queued already.
     navigation_->postPendingMove();
     return true;
 }
@@ -103,31 +158,25 @@
 void Player::pumpPendingMessage() {
     host_.pump();
     postDueTimer();
-    const Message* m = queue_.peek();
-    if (!m) return;
+    if (queue_.empty()) return;
     // Timer 1 work runs whenever any message is waiting, before the type check.
     if (timerHandler) timerHandler();
-    // Input waits for the operation in progress; so does a request to close or quit, which
-    // ends a running script (it polls for one) and is carried out once the run has unwound.
-    // Everything else is handled now.
-    const bool input = m->isMouseButton() || m->type == MsgType::MouseMove || m->type == MsgType::KeyDown;
-    if (input || m->type == MsgType::Close || m->type == MsgType::Quit) return;
+    // The front is looked at only after the timer work, which may run scripts that yield here
+    // themselves: they can take messages, and a tick they post replaces the one that waited.
+    const Message* m = queue_.peek();
+    if (!m || waitsForOperation(*m)) return;
     // At most one message is handled per call.
     Message taken;
     queue_.take(&taken);
-    if (!translateShortcut(taken)) dispatch(taken);
+    handleTaken(*this, taken);
 }
 
 void Player::runUntil(uint64_t deadlineMs) {
     while (true) {
         host_.pump();
         postDueTimer();
-        {
-            Message m;
-            while (queue_.take(&m)) {
-                if (!translateShortcut(m)) dispatch(m);
-            }
-        }
+        // Unlike processQueue, this also drains the queue from inside a dispatch.
+        handleWaiting(*this);
         const uint64_t now = clock().nowMs();
         if (now >= deadlineMs) return;
         // Sleeping only to the next tick lets timers fire on time before the deadline.
@@ -157,20 +206,21 @@
         break;
     case MsgType::Command: runCommand(m.command, m.notify); break;
     case MsgType::Timer:
-        // Key 1 is the periodic tick from postDueTimer; the move timer id runs the navigation's
+        // The periodic tick comes from postDueTimer; the move timer id runs the navigation's
         // pending move.
-        if (m.key == 1 && timerHandler) timerHandler();
+        if (isTick(m) && timerHandler) timerHandler();
         if (m.key == kMoveTimerId) navigation_->runPendingMove();
         break;
     case MsgType::Close:
         // A refusal, such as a cancelled save prompt, leaves the stack open and the move pending.
         if (mayCloseStack()) {
             navigation_->cancelPendingMove();
-            host_.quit(0);
+            // The save question is settled, so no waiting click or key may change the stack now.
+            quitPlayer(*this, 0);
         }
         break;
     // Quit skips the save prompt and exits with the code carried in key.
-    case MsgType::Quit: host_.quit(m.key); break;
+    case MsgType::Quit: quitPlayer(*this, m.key); break;
     case MsgType::FocusOut:
         // The modifier releases may go to another window, so the flags are cleared and any
         // outlines are hidden.
